The document statistics tests analyse only documents whose text has not changed since it was loaded. The page's figures are kept up to date as the text changes, so a figure left stale by an edit would go unnoticed. Please cover the figures for the whole text after an insertion and after a deletion, and for a selection made after an earlier line has changed.

The `DocStats` tests build a `Doc`, at most set a selection, and then check what `AnalyseDocument` returns. The text is the one the constructor loaded, so the counts are always the first ones computed for it. That leaves out the riskier part of the design: `AnalyseDocument` takes its counts from the editor's line index, and the index remembers the character sum of a block of rows until one of its rows changes. If an edit failed to discard that sum, the page would show an old character count, and a test that analyses a freshly loaded text could not notice.

To catch that, a test has to analyse once before the edit, so that a sum is already remembered, and again after it. I start from "abc", a line break and "def", which gives 8 bytes, 6 characters and 2 lines. Inserting あ, a line break, ten digits and ｶﾞ at the end of the first line must give 24 bytes, 18 characters and 3 lines. A stale sum would still report 6 characters. The inserted text mixes the cases that make bytes and characters differ, and it makes the second line 12 bytes long, so with the column set to 10 that line wraps. `Lines` must still be 3, because it counts logical lines, and the caret label must be "2行 13列".

Deleting from the start of row 0 to the start of row 1 then takes away "abcあ" and its line break. What remains is 17 bytes, 14 characters and 2 lines, with the caret at "1行 1列". I check the deletion in the same test because it follows an analysis that has again stored a sum, so both directions of change are covered.

A selection deserves its own test, because its count depends on where it starts as well as on the rows it spans. I select from the start of the text to just after the "e" in "ab", "cd", "ef", which is 9 bytes and 5 characters. Inserting あ at the very start drops the selection, so the figures go to zero. Selecting the same text again, now from column 2, must give 9 and 5 once more. If the two bytes before the selection were ignored or counted wrongly, one of the figures would probably be off. I start at column 2 and not 1, because column 1 would fall inside the double-byte character.

I use `InsertText` and `DeleteRange` instead of the key handlers, since they take explicit positions and leave the caret in a documented place. Calling `SetText` again would not do, because it replaces the whole text and so says nothing about a partial update. The expected numbers are written out as literals, not derived from `CountDocChars`, so that a fault in the counting cannot hide on both sides of a comparison. Only tests are needed here; the program itself stays as it is.

@@ -72,6 +72,28 @@
   EXPECT_EQ(info.Lines, 2);
 }
 
+TEST(DocStats, WholeTextFiguresFollowEdits) {
+  Doc d("abc\r\ndef");
+  // Analysed before each edit, so that a count kept from then would show.
+  TDocInfo info = AnalyseDocument(d.ed, true);
+  EXPECT_EQ(info.Bytes, 8);
+  EXPECT_EQ(info.Chars, 6);
+  EXPECT_EQ(info.Lines, 2);
+  // あ, a line break, ten digits and ｶﾞ: the new second line wraps.
+  d.ed.InsertText(3, 0, "\x82\xA0\r\n0123456789\xB6\xDE");
+  info = AnalyseDocument(d.ed, true);
+  EXPECT_EQ(info.Bytes, 24);
+  EXPECT_EQ(info.Chars, 18);
+  EXPECT_EQ(info.Lines, 3);
+  EXPECT_EQ(info.Caret, "2行 13列");
+  d.ed.DeleteRange(0, 0, 0, 1); // the first line with its break
+  info = AnalyseDocument(d.ed, true);
+  EXPECT_EQ(info.Bytes, 17);
+  EXPECT_EQ(info.Chars, 14);
+  EXPECT_EQ(info.Lines, 2);
+  EXPECT_EQ(info.Caret, "1行 1列");
+}
+
 TEST(DocStats, SelectionAndCaretInLogicalTerms) {
   // Line 2 wraps: its second row starts at byte 10 of the line.
   Doc d("x\r\n0123456789abcdef\r\nz");
@@ -81,6 +103,22 @@
   EXPECT_EQ(info.Chars, 11);
   EXPECT_EQ(info.Caret, "2行 14列");
   EXPECT_EQ(DisplayPosText(d.ed), "3行 4列");
+}
+
+TEST(DocStats, SelectionFiguresAfterAnEditBeforeIt) {
+  Doc d("ab\r\ncd\r\nef");
+  d.ed.SetSelection(0, 0, 1, 2); // "ab" "cd" "e"
+  TDocInfo info = AnalyseDocument(d.ed, false);
+  EXPECT_EQ(info.Bytes, 9);
+  EXPECT_EQ(info.Chars, 5);
+  d.ed.InsertText(0, 0, "\x82\xA0"); // drops the selection
+  info = AnalyseDocument(d.ed, false);
+  EXPECT_EQ(info.Bytes, 0);
+  EXPECT_EQ(info.Chars, 0);
+  d.ed.SetSelection(2, 0, 1, 2); // the same text, now behind あ
+  info = AnalyseDocument(d.ed, false);
+  EXPECT_EQ(info.Bytes, 9);
+  EXPECT_EQ(info.Chars, 5);
 }
 
 TEST(DocStats, EmptyDocument) {
